eProgBar can grow from left to right, from top to bottom or from bottom to top, but not from right to left. A skin that sets direction to 3 gets an empty border today. Layouts that count down or mirror another bar need the missing horizontal case.

Please make direction 3 draw a right-to-left bar. The start offset should be measured from the right border, with the filled part to its left and the rest beyond that. The filled part should carry tenth dividers beginning at its right edge. Directions 0, 1 and 2 must paint exactly as they do now, and other values still give only the border.

The painting code handles three values of direction in a switch. Cases 0, 1 and 2 each paint the fill, the rest and the part before the start offset, and every other value reaches the default branch, which leaves only the border. A skin that wants a bar growing to the left therefore has no value to choose.

The gap is not only a missing case label. The inner length is chosen by dir == 0 ? wi : hi, so any direction other than 0 is treated as vertical. If I added a fourth case and left that expression alone, a wide and low bar would scale its percentages against its height. The choice of axis has to recognise both horizontal directions.

A concrete input shows the present state. Take a bar of 300 by 10 pixels with a border of 1, direction 3, start 0 and perc 30. The inner size is 298 by 8, lunghezza becomes 8, and the fill length works out as 2. Then the switch goes to default and none of it is painted, so the user sees an empty frame.

The three existing cases share one structure. Each paints the fill from si over pi pixels, then the rest from si + pi to the end, then the first si pixels if there are any. Only the translation of these distances into a rectangle differs. Writing a fourth copy would work, but it would repeat the same three fills with yet another set of coordinates to get wrong.

I therefore put that translation into one helper, tratto. It takes the inner rectangle, the direction, a distance from the end where the bar starts, and a length. For bottom to top it subtracts both from the bottom edge, and for right to left it does the same with the right edge. The painting then needs only one sequence of fills for all four directions.

Moving the old directions onto the helper must not shift a pixel. For direction 2, take a bar of 10 by 100 with border 1, start 10 and perc 50. Here si is 9 and pi is 49, and the present code fills from y = 100 - 1 - 9 - 49 = 41. With the helper, the inner bottom edge is 99, and 99 - 9 - 49 is again 41. The rest begins at y = 1 with height 40 in both versions.

For the first example, the new code gives lunghezza = 298 and a fill length of 89. The inner right edge is 299, so the fill starts at x = 210 and covers 210 to 298. The rest covers 1 to 209. Together they occupy the whole inner width, without a gap or an overlap.

A start offset deserves its own check. With start 50 and perc 80 on the same bar, si is 149 and pi is cut to 149, which is the case that the existing comment describes. From right to left, the part before the offset covers x = 150 to 298 and the fill covers 1 to 149. The rest then has a width of 0, just as it does from left to right today.

The dividers also need a horizontal direction of their own. The spacing d is a tenth of wi and stays valid for both. In the new direction the first divider lies on the rightmost pixel of the fill, and the loop steps left while x is still inside the fill. With perc 30 and start 0, d is 29 and the dividers fall at 298, 269, 240 and 211. The next one would be at 182, which is outside the fill.

I draw these dividers as fills one pixel wide and hi pixels high instead of calling line. That ties them exactly to the inner height for any border width. It also means that a border so thick that hi is zero or negative yields an empty rectangle, whereas a line would still have two end points and could mark the border.

The existing left-to-right loop stays as it is. It runs while x < pi, and pi is a length, not a coordinate, so a large offset can suppress dividers: with start 50 and perc 80 it starts at 150 and ends immediately. Correcting that would change how existing bars look, which is a separate decision. I do not copy the condition into the new loop, because there the dividers should follow the fill even after an offset.

Values outside 0 to 3 keep their present meaning. An early return after the border replaces the default branch, so the helper never receives an unknown direction from here. I name the four values in an unnamed enum inside this file, because direction is a plain std::atomic<int> and skins supply it as a number. The numbers 0, 1 and 2 must keep their meaning for that reason, and 3 is simply the next free one.

Callers are hardly affected. The scan window and the frontend status display create a bar and call setPerc, and direction starts at 0, so they keep their left-to-right bars unless a skin says otherwise. The comment beside direction in the header still lists only 0 to 2 and should be completed separately. Until then, the comment at the top of this file carries the full list.

A test should paint a 300 by 10 bar with direction 3 and check the colours at x = 209, 212 and 299, which are the rest, the fill and the border. It should also pin the dividers at 298 and 211, and repeat the check with start 50 to see that the offset lies on the right. For the existing directions, comparing the painted pixels before and after for several start and perc pairs would guard the shared helper. A value such as 9 should still leave only the border.

@@ -2,8 +2,9 @@
  * Draws a bordered progress bar whose start offset and filled length are percentages of its inner
  * length, with colours from the active skin's eProgress scheme. The setters swap atomic values and
  * ask for a repaint only when a value changed. redrawWidget reads those values, clamps them to the
- * inner length and paints according to the direction. Skin properties can override the colours,
- * border width and direction, and the skin creates the bar under the name eProgBar.
+ * inner length and paints according to the direction: 0 left to right, 1 top to bottom, 2 bottom to
+ * top, 3 right to left. Skin properties can override the colours, border width and direction, and
+ * the skin creates the bar under the name eProgBar.
  */
 #include <widgets/e_prog_bar.h>
 
@@ -12,6 +13,14 @@
 #include <host/gui/init.h>
 
 namespace {
+
+// Values of eProgBar::direction; skins give them as numbers. Any other value paints only the border.
+enum {
+  versoDestra = 0,     // left to right
+  versoIlBasso = 1,    // top to bottom
+  versoLAlto = 2,      // bottom to top
+  versoSinistra = 3    // right to left
+};
 
 gColor schema(const char* ruolo) {
   eSkin* skin = eSkin::getActive();
@@ -22,6 +31,25 @@
 gColor colore(const eString& nome) {
   eSkin* skin = eSkin::getActive();
   return skin ? skin->queryColor(nome) : gColor(0);
+}
+
+bool orizzontale(int dir) { return dir == versoDestra || dir == versoSinistra; }
+
+// The piece of the inner area that begins da pixels from the end where the bar starts and is lungo
+// pixels long in the bar's direction; across it, the piece is as wide as the inner area.
+eRect tratto(const eRect& interno, int dir, int da, int lungo) {
+  switch (dir) {
+  case versoIlBasso:
+    return eRect(interno.left(), interno.top() + da, interno.width(), lungo);
+  case versoLAlto:
+    // Measured up from the bottom border, so the piece ends da pixels above it.
+    return eRect(interno.left(), interno.bottom() - da - lungo, interno.width(), lungo);
+  case versoSinistra:
+    // Measured from the right border towards the left.
+    return eRect(interno.right() - da - lungo, interno.top(), lungo, interno.height());
+  default:
+    return eRect(interno.left() + da, interno.top(), lungo, interno.height());
+  }
 }
 
 }  // namespace
@@ -86,7 +114,7 @@
 
   const int wi = w - 2 * b;
   const int hi = h - 2 * b;
-  const long long lunghezza = dir == 0 ? wi : hi;
+  const long long lunghezza = orizzontale(dir) ? wi : hi;
   // Wide intermediate products: a skin may give any percentage.
   long long s = start * lunghezza / 100;
   // A negative start counts as 0, and a start above 100 percent as the full length.
@@ -100,46 +128,32 @@
   if (s + p > lunghezza) p = lunghezza - s;
   const int si = int(s), pi = int(p);
 
-  switch (dir) {
-  case 0: {
-    painter->setForegroundColor(leftColor);
-    // The fill, in leftColor, begins after the start offset; the rest and the part before the
-    // offset are painted in rightColor.
-    painter->fill(eRect(b + si, b, pi, hi));
-    painter->setForegroundColor(rightColor);
+  if (dir < versoDestra || dir > versoSinistra)
+    return;   // only the border
+
+  const eRect interno(b, b, wi, hi);
+  painter->setForegroundColor(leftColor);
+  // The fill, in leftColor, begins after the start offset; the rest and the part before the
+  // offset are painted in rightColor.
+  painter->fill(tratto(interno, dir, si, pi));
+  painter->setForegroundColor(rightColor);
+  if (orizzontale(dir)) {
     // Narrower than ten pixels inside: a spacing of 0, so no dividers.
     const int d = wi / 10;
     // Dividers in rightColor are spaced a tenth of the inner width apart, beginning at the fill's
-    // left edge.
-    if (d > 0)
+    // right edge when the bar grows to the left, else at its left edge.
+    if (d > 0 && dir == versoSinistra) {
+      // primo is the rightmost column of the fill, which is pi columns wide.
+      const int primo = w - b - si - 1;
+      for (int x = primo; x > primo - pi; x -= d)
+        painter->fill(eRect(x, b, 1, hi));
+    } else if (d > 0)
       for (long long x = b + si; x < pi; x += d)
         painter->line(ePoint(int(x), b), ePoint(int(x), h - 2 * b));
-    painter->fill(eRect(b + si + pi, b, wi - si - pi, hi));
-    if (si > 0)
-      painter->fill(eRect(b, b, si, hi));
-    break;
   }
-  case 1:
-    painter->setForegroundColor(leftColor);
-    painter->fill(eRect(b, b + si, wi, pi));
-    painter->setForegroundColor(rightColor);
-    painter->fill(eRect(b, b + si + pi, wi, hi - si - pi));
-    if (si > 0)
-      painter->fill(eRect(b, b, wi, si));
-    break;
-  case 2:
-    painter->setForegroundColor(leftColor);
-    // Bottom to top: the offset is measured up from the bottom border, the fill sits above it, and
-    // the rest covers the top.
-    painter->fill(eRect(b, h - b - si - pi, wi, pi));
-    painter->setForegroundColor(rightColor);
-    painter->fill(eRect(b, b, wi, hi - si - pi));
-    if (si > 0)
-      painter->fill(eRect(b, h - b - si, wi, si));
-    break;
-  default:
-    break;   // only the border
-  }
+  painter->fill(tratto(interno, dir, si + pi, int(lunghezza) - si - pi));
+  if (si > 0)
+    painter->fill(tratto(interno, dir, 0, si));
 }
 
 // Bars that the skin creates never take focus.
